The leak line runs through the centre of each portal the outside fill came through. In open rooms it therefore zigzags from one portal centre to the next, even where the route is plainly straight. Mappers follow this line in the editor to find the hole, and the false bends make it longer and harder to read.

Make the line go straight wherever a straight stretch passes through the same portals with a little room to spare at their edges. It must still start at the leaking entity, end at the same point beyond the level and cross the same leaves.

The way is collected from the outside back to the entity. For each portal the fill came through, the loop pushes `Center(p.winding)`. The outside end gets an extra point `BEYOND` units past the head portal, and the entity end gets the origin of the matching start. Those points are then joined in order, so the line bends at every portal whose centre is off the direct route. Portal centres depend on how the BSP happened to cut the space, so most of these bends say nothing about the leak.

An example in engine axes shows it. Take an entity at (-64, 32, 32) and three portals on the planes x = 0, x = 64 and x = 128. The first and last span 0 to 64 in y and z, and the middle one spans 0 to 128 in y and 0 to 64 in z. Their centres are (0, 32, 32), (64, 64, 32) and (128, 32, 32), and the far end is (160, 32, 32). Today the line climbs to y = 64 at the middle portal and comes back down, for a length of about 239 units. Nothing in the space requires that climb, because the direct line at y = 32 goes through all three openings and is 224 units long.

A centre can be dropped safely when the segment between two remaining points goes through every portal between them. Leaves of a BSP tree are convex. If a segment crosses two successive portals inside their windings, the stretch between the crossings lies in the leaf they share, so it cannot enter a wall. That makes the portals themselves a sufficient test. I don't need to trace against the tree or look at leaf contents, and the result visits the same leaves as the fill did.

So I keep a second vector, `through`, holding the portal of each centre in the same outside-first order. The first entry of `way` is the point beyond the box, so `through[k]` belongs to `way[k + 1]`. I do the straightening before the `std::reverse`, because that index relation then holds whether or not a start was found at the entity end. Reversing first would need an offset that depends on whether an origin was pushed. A struct pairing each point with its portal would also work, but the two end points have no portal, and the later code that reads points out of `way` would have to change with it.

`Straighten` is greedy. From the current point it tries the farthest point first and steps back until the segment passes every portal in between, or until only the neighbour is left. The neighbour is always acceptable, since that is the segment drawn today. Growing the segment forward and stopping at the first failure would be cheaper, but it gives up too early: one badly placed centre can be out of line while the points after it are reachable. The worst case is more than quadratic in the number of portals. Most failing candidates should be rejected after a few portals, though, and this runs once for a leak, so I accept that cost.

`PassesPortal` takes the signed distances of both ends from the portal's plane. If they lie strictly on the same side, or at equal distance, it refuses, which also covers a segment lying in the plane and avoids a division by zero. Otherwise it computes the crossing point and measures its distance to each edge of the winding. I take the inner side of an edge from the winding's centre instead of assuming a winding order, because I would otherwise have to check that portal windings always agree with their plane's normal. Edges shorter than `ON_EPSILON` have no reliable direction and are skipped.

The crossing must be at least `EDGE_CLEARANCE`, one unit, from each edge. Without that margin the line could run exactly along a brush edge, where an editor draws it half hidden by the wall. The margin also behaves well for the narrow cracks that cause many leaks. In a gap one unit wide even the centre is only 0.5 from two edges, so no segment skips that portal and its centre stays in the line. The line therefore still goes through the middle of the crack.

In the example, the search starts at (160, 32, 32) and tries the entity first. At the middle portal the distances are 96 and -128, so the crossing is at (64, 32, 32), which is 32 units from the nearest edge. The other two portals also leave 32 units, so all three centres go and a single segment of 224 units remains. In map axes it runs from (-64, -32, 32) to (160, -32, 32).

`throughDetail` is set while walking the leaves, and the straightened line crosses those same leaves, so the flag stays correct as it is. Both end points are always kept. The builder stores the points for its result and the command-line tool turns them into point file text, so both simply receive a shorter list in the same format and order. The comment at the top should say that the line goes straight where it can.

A test should pin the example above: every point at y = 32 in engine axes, with the first and last points unchanged. A second case needs a real corner, where the direct line misses a portal and the bend has to survive. A third should use a gap one unit wide and check that the line still passes its centre. Any existing test that compares exact intermediate points would need checking, though tests of the end points should hold.

@@ -4,7 +4,9 @@
  * The outside fill remembers for every leaf the portal it came through;
  * from the outside back along those portals lies the way from the leaking
  * entity out of the level.  Its points, in the map's own axes, every few
- * units from the entity to beyond the level's box, draw it as a line.
+ * units from the entity to beyond the level's box, draw it as a line.  The
+ * line goes straight where it can do so through the same portals, and
+ * bends at the middle of a portal where it cannot.
  */
 #include "Level.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double POINT_STEP = 4.0;     /* units between points of the line */
 constexpr double BEYOND = 32.0;        /* the last point lies this far outside */
+constexpr double EDGE_CLEARANCE = 1.0; /* a straight stretch keeps this far from a portal's edges */
 
 V3 Center(const Winding &w)
 {
@@ -26,6 +29,56 @@
     for (const V3 &v : w)
         c = c + v;
     return w.empty() ? c : c * (1.0 / (double)w.size());
+}
+
+/* Whether the line from A to B goes through the portal, EDGE_CLEARANCE or
+   more inside each of its edges. */
+bool PassesPortal(const Portal &p, V3 a, V3 b)
+{
+    double da = Distance(p.plane, a), db = Distance(p.plane, b);
+    if (da * db > 0 || da == db)
+        return false;
+    V3 crossing = a + (b - a) * (da / (da - db));
+    V3 c = Center(p.winding);
+    for (size_t i = 0; i < p.winding.size(); i++) {
+        V3     v = p.winding[i];
+        V3     edge = p.winding[(i + 1) % p.winding.size()] - v;
+        double length = Length(edge);
+        if (length < ON_EPSILON)
+            continue;
+        V3     across = Cross(p.plane.normal, edge) * (1.0 / length);
+        double inward = Dot(across, c - v) < 0 ? -1.0 : 1.0;
+        if (Dot(across, crossing - v) * inward < EDGE_CLEARANCE)
+            return false;
+    }
+    return true;
+}
+
+/* The way without the bends it does not need; through[k] is the portal
+   way[k + 1] lies on.  Leaves are convex, so a line through the same
+   portals stays in the same leaves. */
+std::vector<V3> Straighten(const std::vector<V3> &way, const std::vector<const Portal *> &through)
+{
+    std::vector<V3> straight;
+    size_t i = 0;
+    while (i + 1 < way.size()) {
+        straight.push_back(way[i]);
+        /* The farthest point in a straight line; at worst the next one. */
+        size_t next = way.size() - 1;
+        size_t k = i;
+        while (k + 1 < next) {
+            if (PassesPortal(*through[k], way[i], way[next])) {
+                k++;
+            } else {
+                next--;
+                k = i;
+            }
+        }
+        i = next;
+    }
+    if (!way.empty())
+        straight.push_back(way.back());
+    return straight;
 }
 
 V3 ToMapAxes(V3 engine)
@@ -44,6 +97,7 @@
         return false;
     std::set<int> detail(detailLeaves.begin(), detailLeaves.end());
     std::vector<V3> way;            /* engine axes, outside first */
+    std::vector<const Portal *> through;    /* the portals of the way, outside first */
     int n = t.outside;
     V3  outward;
     while (t.nodes[(size_t)n].floodFrom >= 0) {
@@ -55,6 +109,7 @@
             way.push_back(c + outward * BEYOND);
         }
         way.push_back(c);
+        through.push_back(&p);
         n = p.nodes[0] == n ? p.nodes[1] : p.nodes[0];
         throughDetail |= detail.count(n) > 0;
     }
@@ -63,6 +118,7 @@
             way.push_back(s.origin);
             break;
         }
+    way = Straighten(way, through);
     std::reverse(way.begin(), way.end());
     for (size_t i = 0; i + 1 < way.size(); i++) {
         V3     a = way[i], b = way[i + 1];
